Cancelling the pending removal of an empty temporary channel is spelled out twice, once when a user enters and once when the channel is made permanent. Both copies must stop the timer, clear it and raise the generation together. Keep that rule in one place, with unchanged behaviour, so the copies cannot drift apart.

Cancelling a pending expiry takes three steps: stop `emptyTimer`, set it to null, and increment `emptyGen`. `channelEnteredLocked` performs them for the channel and each ancestor it reaches, and `handleChannelEdit` performs them again after `ch.rec = next` when the channel is now permanent. Each copy also has its own comment on why stopping the timer is not sufficient. The increment is the step that is easy to lose: without it, a callback that has already started and is waiting for the lock would still find its own generation, and only the checks for a permanent or occupied channel would keep it from removing the channel.

I put the three steps and their explanation into one helper in the anonymous namespace. A `Core` member would sit naturally beside `scheduleTempCleanupLocked`, but it would need a declaration in `core.hpp`, and the steps touch nothing except the `Channel` they are given. A free function taking `Channel&` is therefore enough. Both callers already hold the lock, so the helper takes none itself.

The two places differ in one detail. On entry, `emptyGen` goes up even if no timer is set, whereas the edit handler does nothing unless `ch.emptyTimer` is non-null. I keep the null check on `Stop()` inside the helper for the first case, and I leave the full condition at the edit handler for the second. Dropping the `ch.emptyTimer` test there would probably be harmless, but it would raise the generation on ordinary edits of permanent channels, and a pure refactor has no reason to do that.

Take a channel with a running timer and `emptyGen` 5. Entering it, or making it permanent, leaves a null timer and generation 6, both under the present lines and under the new ones. With no timer and generation 5, entering gives 6 and editing a permanent channel leaves 5, again the same in both versions. A test should arm the expiry, make the channel permanent, let the old callback run late, and check that the channel survives; the same test with a user entering covers the other caller.

@@ -71,6 +71,14 @@
   // An empty password passes; the callers take it to mean that the channel has none.
   if (p.size() > kMaxPasswordBytes) return errInvalid("password too long");
   return std::nullopt;
+}
+
+void cancelTempCleanup(Channel& ch) {
+  if (ch.emptyTimer) ch.emptyTimer->Stop();
+  ch.emptyTimer = nullptr;
+  // Stopping the timer is not enough when its callback has already started and is waiting for the
+  // hub lock; the new generation makes that callback give up.
+  ++ch.emptyGen;
 }
 
 }  // namespace
@@ -165,11 +173,7 @@
     auto it = channels_.find(id);
     if (it == channels_.end()) return;
     Channel& ch = it->second;
-    if (ch.emptyTimer) ch.emptyTimer->Stop();
-    ch.emptyTimer = nullptr;
-    // Stopping the timer is not enough when its callback has already started and is waiting for
-    // mu_; the new generation makes that callback give up.
-    ++ch.emptyGen;
+    cancelTempCleanup(ch);
     id = ch.rec.Parent;
   }
 }
@@ -669,13 +673,8 @@
   const bool voiceChanged = next.NoVoice != ch.rec.NoVoice;
   ch.rec = next;
   ch.pwHash = pwHash;
-  // The channel may have been empty and waiting for removal. Its timer is stopped, and the new
-  // generation turns away a callback that has already fired.
-  if (ch.rec.Permanent && ch.emptyTimer) {
-    ch.emptyTimer->Stop();
-    ch.emptyTimer = nullptr;
-    ++ch.emptyGen;
-  }
+  // The channel may have been empty and waiting for removal, which must not reach a permanent one.
+  if (ch.rec.Permanent && ch.emptyTimer) cancelTempCleanup(ch);
   broadcastLocked("ch.update", ch.rec);
   if (parentChanged) {
     // An empty subtree must not cancel the cleanup of its new ancestors, so they count as entered
